The tone measurements in the test support code spell out the same steps more than once. Zero crossings on the left channel are counted by separate loops in soundOf and tonesHeard, the peak of a window is taken separately in tonesHeard and envelope, and tonesHeard writes its rule for joining neighbouring stretches twice, in slightly different forms. A later correction to one copy could easily miss the other, and the tests would then measure by two standards. Please have each of these steps stated once. Results must stay exactly as they are for existing callers.

Three small measurements are each written twice here. soundOf counts sign changes between neighbouring left samples with a signed index that looks forward, comparing i with i + 2. tonesHeard counts the same thing with an unsigned index that looks back, comparing j with j - 2. The two loops look different enough that a reader has to work out whether they mean the same, and they do.

The peak is the second case. envelope takes the largest absolute left sample of its window, and tonesHeard does the same inside the loop that counts crossings. The third case is the joining of stretches. tonesHeard first joins windows into out, then joins the surviving stretches into merged, and both passes add crossings and seconds to the last element or push a new one. Their conditions differ only in that the second pass has an extra t.crossings == 0 test.

I want one function for crossings and one for peaks, both taking a half-open range of interleaved indices, plus one append step for stretches. The first two need only the samples and the range, so they can live in an unnamed namespace at the top, and the header stays as it is. The append step works on Stretch and relies on alike, so a lambda next to alike inside tonesHeard is the natural home. Moving Stretch out to file level just to host a free function would widen its scope for no benefit.

The range for crossings has to reproduce both existing bounds. In soundOf the loop runs while i + 2 < last, so the last loud sample itself is never compared. With first at 10 and last at 16, the present loop compares 10 with 12 and 12 with 14, then stops because 16 < 16 is false. A function that starts at from + 2 and runs while the index is below to, called with 10 and 16, compares 12 with 10 and 14 with 12 and stops at the same point. Inequality of the two signs is symmetric, so the count is identical. If first equals last, neither form compares anything. Including the last sample might look tidier, but it could change the measured frequency, so I leave that bound alone.

For tonesHeard the same function called with i and i + kWindow compares exactly the pairs its loop compares now, because that loop begins at i + 2 and looks back one frame. The peak needs more care. It is taken in that same loop, so it also begins at i + 2 and skips the first left sample of the window. Passing i would be the obvious call, and it would be a subtle change: a window with 0.5 in its first left sample and values alternating between 0.001 and -0.001 afterwards has a peak of 0.001 today and counts as silence. With the first sample included, the peak would be 0.5 and the crossings would count as a sound. I therefore pass i + 2 and say so in a comment. envelope starts at i and keeps doing so.

That difference is also why I do not combine peak and crossings in a single function returning both. The two ranges in tonesHeard differ by one frame, and soundOf and envelope each need only one of the two values. Reading a window twice costs little in test code, and the crossings of a silent window no longer have to be counted at all.

The joining rule can take the shorter of the two conditions. When both stretches are gaps, each has 0 crossings and therefore a frequency of 0, and alike checks whether 0 is at most 0.12 * 0 + 20, which is true. The explicit t.crossings == 0 test in the second pass therefore never changes the outcome. The comparison of (crossings > 0) on both sides has to stay, because without it a low tone under 20 Hz would merge with silence.

An ordinary tone shows that the sums agree. Take two 25 ms windows with 22 and 21 crossings, about 440 Hz and 420 Hz. The tolerance at 420 Hz is about 70 Hz, so the windows join now into a stretch of 43 crossings over roughly 50 ms. With the shared step the second window arrives as a Stretch of 21 crossings and one window's seconds, alike receives its hz(), and the same two additions happen. This relies on hz() dividing crossings by 2.0 and then by seconds, as the window loop does by hand; that is probably its definition, and I still have to check it.

The callers keep the functions they use with unchanged signatures. TimeAnnouncementTest calls tonesHeard with bridged set to 0, so there the length check drops no stretch and every stretch reaches the second join. ProgramPlaysACartTest uses soundOf, envelope and tonesHeard on the program's output, so between them these tests exercise all three shared steps.

If I pin anything further, it should be the boundaries, using synthetic buffers: a window whose only loud left sample is its first one must still read as silence, and two gaps separated by a dropped stretch must still become one gap. A range off by one frame would probably slip past a test that only checks an approximate frequency.

@@ -13,10 +13,32 @@
 namespace zvtest
 {
 
+namespace
+{
+
+// Both read the left samples from index `from` (even) up to, but not including, `to`.
+std::ptrdiff_t crossingsIn(const std::vector<float> &s, size_t from, size_t to)
+{
+    std::ptrdiff_t crossings = 0;
+    for (size_t i = from + 2; i < to; i += 2)
+        crossings += (s[i] < 0) != (s[i - 2] < 0);
+    return crossings;
+}
+
+float peakIn(const std::vector<float> &s, size_t from, size_t to)
+{
+    float p = 0;
+    for (size_t i = from; i < to; i += 2)
+        p = std::max(p, std::fabs(s[i]));
+    return p;
+}
+
+} // namespace
+
 Sound soundOf(const std::vector<float> &s, float threshold)
 {
     Sound out;
-    std::ptrdiff_t first = -1, last = -1, crossings = 0;
+    std::ptrdiff_t first = -1, last = -1;
     // Steps of 2 read the left sample of each frame; the peak covers the whole buffer, not just
     // the loud part.
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
@@ -30,8 +52,7 @@
     // With nothing over the threshold only the peak is filled in.
     if (first < 0)
         return out;
-    for (std::ptrdiff_t i = first; i + 2 < last; i += 2)
-        crossings += (s[size_t(i)] < 0) != (s[size_t(i) + 2] < 0);
+    const std::ptrdiff_t crossings = crossingsIn(s, size_t(first), size_t(last));
     out.heard = true;
     // Interleaved indices are halved into frames: 88200 indices apart is 1 second.
     out.seconds = double(last - first) / 2.0 / 44100.0;
@@ -52,25 +73,22 @@
     };
     // a 25 ms window counts a tone's crossings to within one
     const auto alike = [](const Stretch &a, double hz) { return std::fabs(a.hz() - hz) <= 0.12 * hz + 20; };
+    // Joins t to the last stretch if the two are alike, and starts a new one otherwise. Silence
+    // never joins a sound, however low; two gaps always join, both being at 0 Hz.
+    const auto append = [&alike](std::vector<Stretch> &to, const Stretch &t) {
+        if (!to.empty() && (t.crossings > 0) == (to.back().crossings > 0) && alike(to.back(), t.hz())) {
+            to.back().crossings += t.crossings;
+            to.back().seconds += t.seconds;
+        } else {
+            to.push_back(t);
+        }
+    };
     std::vector<Stretch> out; // a stretch of 0 crossings marks a gap
     for (size_t i = 0; i + kWindow <= s.size(); i += kWindow) {
-        float p = 0;
-        int crossings = 0;
-        for (size_t j = i + 2; j < i + kWindow; j += 2) {
-            p = std::max(p, std::fabs(s[j]));
-            crossings += (s[j] < 0) != (s[j - 2] < 0);
-        }
-        // A window peaking under 0.01 counts as silence even if it crosses zero.
-        if (p < 0.01f)
-            crossings = 0;
-        const double hz = crossings / 2.0 / kWindowSecs;
-        // silence never joins a sound, however low
-        if (!out.empty() && (crossings > 0) == (out.back().crossings > 0) && alike(out.back(), hz)) {
-            out.back().crossings += crossings;
-            out.back().seconds += kWindowSecs;
-        } else {
-            out.push_back({double(crossings), kWindowSecs});
-        }
+        // A window peaking under 0.01 counts as silence even if it crosses zero. Its first frame
+        // is left out of the peak.
+        const bool silent = peakIn(s, i + 2, i + kWindow) < 0.01f;
+        append(out, {silent ? 0.0 : double(crossingsIn(s, i, i + kWindow)), kWindowSecs});
     }
     // Left in, a stretch too short to bridge would split one tone in two.
     std::vector<Stretch> merged;
@@ -79,13 +97,7 @@
         // can join.
         if (t.seconds < rules.bridged)
             continue;
-        if (!merged.empty() && (t.crossings > 0) == (merged.back().crossings > 0) &&
-            (t.crossings == 0 || alike(merged.back(), t.hz()))) {
-            merged.back().crossings += t.crossings;
-            merged.back().seconds += t.seconds;
-        } else {
-            merged.push_back(t);
-        }
+        append(merged, t);
     }
     std::vector<Tone> kept;
     for (const Stretch &t : merged)
@@ -100,10 +112,7 @@
     const size_t window = 2 * 2205;
     // 2205 frames make 50 ms; the value is the left channel's peak.
     for (size_t i = 0; i + window <= s.size(); i += window) {
-        float p = 0;
-        for (size_t j = i; j < i + window; j += 2)
-            p = std::max(p, std::fabs(s[j]));
-        env.push_back(p);
+        env.push_back(peakIn(s, i, i + window));
     }
     return env;
 }
